The panel tests judge a shown button's grid position only by its entry in Buttons.txt. When another button already holds its cell, the panel puts it elsewhere, and nothing checks that this new place lies inside the 3 x 5 grid or that a whole-cell button stands on one cell. No test deliberately gives two buttons the same cell either. Please check the place the panel really chose for every shown button, and cover a person's page where two whole-cell buttons claim one cell: all offered buttons must stay shown, and a button may move only when its own cell is held. Otherwise a misplaced button could go unnoticed.

The comment in Check says that a button stands in its own cell, or in the first free one when that was taken. So there are two places to judge: the one in the button table and the one in PlacedHalf. InGrid takes a TButtonDef and compares d.x, d.y, d.width and d.height with the grid, so it can only judge the table's place. For PlacedHalf, these lines compare it with the rows that the factory's boxes cover, and then put its half-cells into the taken map to find two buttons on the same one.

That map catches sharing but not a bad position. Suppose the panel gives a whole-cell button PlacedHalf 30. The present lines build the halves 30 and 31, both are new keys in taken, and the check passes although the grid's half-cells run from 0 to 29. With the new lines, halves.back() is 31, which is not below kGridColumns * kGridRows * 2, so the expectation fails and names the button and the half-cell.

The second gap is alignment. A whole-cell button with PlacedHalf 9 would cover halves 9 and 10, which are the right half of one cell and the left half of the next. If nobody else stands there, the present lines accept it. I want a whole-cell button to start on an even half, because TCommButton documents two halves per cell, counted row by row. Half-width buttons may start on either half, so the parity check applies only when HalfWidth is false.

The deeper weakness is that moving a button is never provoked on purpose. The sweeps probably reach it in some buildings with artefacts, but that depends on the sample data. TCommPanel promises the move for any button whose cell a button shown before it holds, so that every offered button can be reached. I prefer a test that creates the conflict itself, so that it still exercises the move if the sample layout changes.

The conflict is easy to make because ButtonDefs is a writable table. For a person's page I take the shown buttons whose width equals kCell, and copy x and y of the first one, in row order, to the last one. Equal width and an equal position guarantee a real overlap. Mixing in half-width buttons would not, since two of them can share a cell legitimately, one on each half. It also leaves the copied button's old cell free, so there should be somewhere to go without guessing how full the page is.

Another way would be to make many artefacts usable through the command-icon hooks until their cells run out. That ties the test to how many cells the sample file keeps for artefacts, and a factory's page has only two cells left for them. Feeding ReadButtonsTxt an invented layout is possible too, but it would repeat the file's format in the test and lose the real pages. Changing one row's place is the smaller and more direct setup.

The panel may take positions from the table when Build runs or when it places the buttons, and the test should not depend on which. I therefore move the creation of the panel out of SetUp into a fixture method that frees an existing panel first, and call it after changing the table. It also runs at the start of each class, so that the first check of the next class starts from the restored places. TearDown still has exactly one panel to free.

After the conflict, Check runs again on the same person, so the sharing, key and new position checks all apply. Then I compare the number of shown buttons with the number before, since a panel that hid the displaced button would satisfy every expectation in Check. Finally, each button that is not on its own first half must have at least one of its own halves held by a shown button. This allows a chain: a displaced button may land on the cell of a later one, which then has to move as well.

I keep that last rule in the new test instead of putting it in Check. Check reuses one panel across many selections, and I would still have to confirm that positions are recomputed on every Frame call before demanding a cause for each move there. A factory's page also keeps rows free for its boxes, which could be a second reason to move. On a freshly built panel with a person selected, neither doubt applies.

I sweep classes 1 to 9 and skip a class that shows fewer than two whole-cell buttons, because such a page offers no pair. A skip must not let the test pass without testing anything, so moved has to be above zero at the end. I do not pin down which free cell is chosen or which of the two buttons stays, because the reachability of the buttons does not depend on either. The saved x and y go back into the table after each class.

@@ -3,7 +3,8 @@
 // them) never share a cell nor an accelerator (a
 // sweep of persons, vehicles and buildings through the real command-icon states and the panel's
 // menus); the buttons of every icon group fit at once; a factory's buttons keep clear of its
-// combo boxes; and every hint a button names has its text in the sample language texts.
+// combo boxes; a button whose cell another one holds moves to a free cell of the grid; and every
+// hint a button names has its text in the sample language texts.
 #include "engine/gameui/UCommPanel.h"
 #include "engine/gameui/UCommandIcons.h"
 #include "engine/graphics/PFonts.h"
@@ -51,6 +52,12 @@
   return {cell * 2 + (d.x % kCell ? 1 : 0)};
 }
 
+// The half-cells a shown button stands on, from where the panel put it.
+std::vector<int> PlacedHalves(const TCommButton* b) {
+  if (b->HalfWidth) return {b->PlacedHalf};
+  return {b->PlacedHalf, b->PlacedHalf + 1};
+}
+
 bool InGrid(const TButtonDef& d) {
   return d.width > 0 && d.x >= 0 && d.y >= 0 && d.x + d.width <= kGridColumns * kCell && d.y + d.height <= kGridRows * kCell;
 }
@@ -61,8 +68,7 @@
     CommandTest::SetUp();
     ResetButtonDefs();
     ReadButtonsTxt(SampleFile("data/sample/Data1/Interface/Buttons.txt"), "Buttons.txt");
-    panel = TDXControl::Create<TCommPanel>(nullptr, 0, 0, 200, 168, u"CommPanel");
-    panel->Build();
+    MakePanel();
     for (int32_t t = 1; t <= TechCount; ++t) TechStates[t][1] = TTechState{0, 1, 1};
     for (int32_t k = 0; k <= 40; ++k) SideAvailability[k][1] = 1;
   }
@@ -72,6 +78,19 @@
     for (int32_t k = 0; k <= 40; ++k) SideAvailability[k][1] = 0;
     ResetButtonDefs();
     CommandTest::TearDown();
+  }
+  // A new panel, built from the places the button table holds now.
+  void MakePanel() {
+    if (panel) panel->Free();
+    panel = TDXControl::Create<TCommPanel>(nullptr, 0, 0, 200, 168, u"CommPanel");
+    panel->Build();
+  }
+  // The buttons the panel shows, by their rows in the button table.
+  std::map<int, TCommButton*> ShownByRow() const {
+    std::map<int, TCommButton*> out;
+    for (TCommButton* b : panel->Buttons)
+      if (b && b->Visible) out[b->Row] = b;
+    return out;
   }
   // The leader alone selected; the panel shows what the icon states offer in its menu. Every
   // shown button is checked against the grid, the other shown buttons and the factory's boxes.
@@ -94,8 +113,12 @@
         EXPECT_LT(b->PlacedHalf, 3 * kGridColumns * 2) << what << ": the factory's boxes cover " << d.name;
       }
       // where the panel put it: its own cell, or the first free one when that was taken
-      std::vector<int> halves = {b->PlacedHalf};
-      if (!b->HalfWidth) halves.push_back(b->PlacedHalf + 1);
+      const std::vector<int> halves = PlacedHalves(b);
+      EXPECT_TRUE(halves.front() >= 0 && halves.back() < kGridColumns * kGridRows * 2)
+          << what << ": " << d.name << " is put outside the grid, on half-cell " << b->PlacedHalf;
+      if (!b->HalfWidth) {
+        EXPECT_EQ(b->PlacedHalf % 2, 0) << what << ": " << d.name << " is put across two cells";
+      }
       for (int h : halves) {
         auto [it, fresh] = taken.emplace(h, d.name);
         EXPECT_TRUE(fresh) << what << " (menu " << menu << "): " << d.name << " shares its cell with " << it->second;
@@ -153,6 +176,45 @@
         Check(p, "crawling class " + std::to_string(cls));
       }
   EXPECT_GT(shown, 0);
+}
+
+// Two whole-cell buttons of a person's page given the same cell: all buttons stay shown, and only
+// a button whose own cell is held stands elsewhere.
+TEST_F(PanelGridTest, AButtonWhoseCellIsHeldMovesToAFreeCell) {
+  int moved = 0;
+  for (int32_t cls = 1; cls <= 9; ++cls) {
+    const std::string what = "class " + std::to_string(cls);
+    MakePanel();
+    pjednotka p = Person(1, cls, 5, 5);
+    Check(p, what);
+    const size_t offered = ShownByRow().size();
+    std::vector<int> whole;
+    for (const auto& [row, b] : ShownByRow())
+      if (ButtonDefs[size_t(row)].width == kCell) whole.push_back(row);
+    if (whole.size() < 2) continue;
+    const TButtonDef& first = ButtonDefs[size_t(whole.front())];
+    TButtonDef& last = ButtonDefs[size_t(whole.back())];
+    const int32_t x = last.x, y = last.y;
+    last.x = first.x;
+    last.y = first.y;
+    MakePanel();
+    Check(p, what + " with two buttons on one cell");
+    const std::map<int, TCommButton*> after = ShownByRow();
+    EXPECT_EQ(after.size(), offered) << what;
+    std::set<int> held;
+    for (const auto& [row, b] : after)
+      for (int h : PlacedHalves(b)) held.insert(h);
+    for (const auto& [row, b] : after) {
+      const std::vector<int> own = HalvesOf(ButtonDefs[size_t(row)]);
+      if (b->PlacedHalf == own.front()) continue;
+      ++moved;
+      EXPECT_GT(held.count(own.front()) + held.count(own.back()), 0u)
+          << what << ": " << ButtonDefs[size_t(row)].name << " left its cell though it is free";
+    }
+    last.x = x;
+    last.y = y;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(PanelGridTest, WhatAVehicleOffersFitsThePanel) {
